Several checks in the Font dialog tests can pass without the dialog doing what they claim. The OK test expects a zero width and no italic from a log font that already has both. No script ever picks a face. If the hook misses an opening, the tests read what an earlier dialog left behind. Make these checks depend on the dialog under test: OK has to change the width, slant and face, Cancel has to discard a chosen face too, and the opening state has to follow a different log font. Otherwise a broken ChooseFont could go unnoticed.

The weakness is in what the checks compare against. OkWritesTheChoiceIntoTheLogFont selects Bold and 12, presses OK, and then expects lfWidth to be 0 and lfItalic to be 0. Both members of LOGFONT default to 0, and the test sets neither before calling Run. Those two expectations therefore hold even if ChooseFont never touches the fields.

The face check has the same problem. The script in that test contains no select for control 1136, yet the test expects "DejaVu Sans Mono" afterwards, so the fixture has probably put that name into lfFaceName already. The check shows that OK does not damage the name, but it cannot show that a chosen face reaches the log font.

The second weakness is the record kept by RecordOpening. It is a global, and the only place that empties it is the WM_INITDIALOG branch of the hook itself. If ChooseFont stopped calling the hook for one opening, the record would keep the faces, style and size of the previous dialog. Run only checks that the script has finished, and a script that waits for the window and clicks a button finishes whether or not the hook was called.

I therefore move the clearing into Run, before the script is queued, and let the hook set a recorded flag. Run then expects that flag once ChooseFont has returned. Clearing alone would turn a missed opening into empty strings, which fail in the tests that read the record but say nothing about the cause. With the flag, every test that goes through Run reports the missed hook in plain words. The flag also covers the tests that never read the record.

Clearing in Run rather than in the hook keeps the guarantee that the hook's comment gives today: a second Run in the same test does not see the first one's faces. Run empties the record each time, so the hook's own reset becomes redundant. I remove it together with its comment and put the explanation beside Run.

For the OK test I keep the script as it stands and change the starting values: lfWidth becomes 7 and lfItalic becomes 1. Suppose ChooseFont wrote the height and weight but left the width and the slant alone. Under the present lines the fields go in as 0 and 0 and come out as 0 and 0, so the test passes. Under the new lines they come out as 7 and 1, and both expectations fail. The declaration of ApplyChoice promises width 0 and a written italic field, so a correct dialog still gives 0 and 0.

I also expect the dialog to have opened on "Italic" in that test. This confirms that selecting Bold is a real move away from the starting style, so the later lfItalic check measures a change. The test keeps the fixture's flags, so OK is still exercised under them, and none of its existing expectations goes away.

Choosing a face needs a second face that is certain to be installed. The fixed-pitch test already relies on "DejaVu Sans" appearing once CF_FIXEDPITCHONLY is cleared, so I use that one. A small fixture helper clears the flag, puts that face into the log font and sets the height, weight and slant. It also resets lfPitchAndFamily to the default pitch, because a log font that asks for fixed pitch while naming a proportional face could send fontconfig looking for something else. ResolveFace does take a fixed-pitch argument, and I do not want the test to depend on how it is derived.

The new OK test starts from DejaVu Sans, bold and upright, at height -19, and picks DejaVu Sans Mono, Italic and 12. Afterwards the face must be the chosen one, lfItalic must be nonzero and lfWeight must no longer be FW_BOLD. I do not demand the exact value 1 for italic, because the header only says that the field is written. Twelve points give 12 * 96 / 72 = 16 pixels, so lfHeight is -16 and iPointSize is 120, with no rounding involved. The script selects the face first, because a dialog might reasonably refresh its other boxes when the face changes.

TheDialogOpensOnTheGivenLogFont gets a second opening in which the face, style and size all differ from the first. A dialog that always opened on its default fixed face could satisfy the present face check. With DejaVu Sans, normal weight, italic and a height of -16, the record must read "DejaVu Sans", "Italic" and "12". I choose -16 because 16 * 72 / 96 is exactly 12, so the expectation says nothing about how fractional sizes are rounded.

The Cancel test already selects a style and a size and compares the whole LOGFONT with memcmp, which is a sound comparison. It never selects a face, so a dialog that wrote lfFaceName as soon as the face box changed would pass. I keep the first run unchanged and add a second one that starts from the proportional face, selects DejaVu Sans Mono along with Italic and 20, and cancels. The copy in before is taken again after the helper has run, so the comparison covers the new starting state.

One alternative is to test ApplyChoice directly with such values. That would pin down the arithmetic and the field writes, but it would not show that ChooseFont passes the selection of its face box on, nor that Cancel discards it. These tests exist to drive the dialog as a user would, so the stronger starting values belong here. What remains to be confirmed by running them is that the driver takes the rest of a select line, blanks included, as the entry text, which is probably so given how its commands are described.

@@ -35,6 +35,7 @@
 struct Opened {
     std::vector<std::string> faces;
     std::string face, style, size;
+    bool recorded = false;  // whether the hook has seen WM_INITDIALOG since Run cleared the record
 };
 // Global because the hook is a plain function pointer without access to the fixture. The tests
 // read it after ChooseFont has returned, when the controls can no longer be asked.
@@ -42,9 +43,7 @@
 
 UINT RecordOpening(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
-    // Starts afresh at each opening, so a second Run in the same test does not see the faces of
-    // the first.
-    opened = {};
+    opened.recorded = true;
     LRESULT count = SendDlgItemMessage(dialog, ID_FACES, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) opened.faces.push_back(ComboText(dialog, ID_FACES, i));
     opened.face = ComboText(dialog, ID_FACES, SendDlgItemMessage(dialog, ID_FACES, CB_GETCURSEL, 0, 0));
@@ -71,12 +70,27 @@
         request.lpfnHook = RecordOpening;
     }
 
+    // Starts from DejaVu Sans instead of the fixed-pitch face, with a list that offers both, so
+    // that a script can choose another face. The log font must not ask for fixed pitch either.
+    void StartFromProportionalFace(int height, int weight, BYTE italic) {
+        request.Flags &= ~CF_FIXEDPITCHONLY;
+        font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+        platform::CopyText(font.lfFaceName, sizeof font.lfFaceName, "DejaVu Sans");
+        font.lfHeight = height;
+        font.lfWeight = weight;
+        font.lfItalic = italic;
+    }
+
     // The script is queued first because ChooseFont does not return until the dialog closes. Steps
     // left over would otherwise run into the next dialog, hence the check.
+    // The record is cleared here and not in the hook: if the hook is not called, the tests must not
+    // read what an earlier dialog left.
     BOOL Run(std::string_view script) {
+        opened = {};
         platform::driver::Queue(script);
         BOOL result = ChooseFont(&request);
         EXPECT_FALSE(platform::driver::Busy()) << "the script did not run to its end";
+        EXPECT_TRUE(opened.recorded) << "the hook did not see the dialog open";
         return result;
     }
 
@@ -113,10 +127,23 @@
     EXPECT_EQ(opened.face, "DejaVu Sans Mono");
     EXPECT_EQ(opened.style, "Bold Italic");
     EXPECT_EQ(opened.size, "14");
+
+    // Again with another face, style and size, so that a dialog opening on fixed values of its own
+    // fails. 16 * 72 / 96 is exactly 12.
+    StartFromProportionalFace(-16, FW_NORMAL, 1);
+    Run("wait-window Font\nclick 2\n");
+    EXPECT_EQ(opened.face, "DejaVu Sans");
+    EXPECT_EQ(opened.style, "Italic");
+    EXPECT_EQ(opened.size, "12");
 }
 
 TEST_F(FontDialog, OkWritesTheChoiceIntoTheLogFont) {
+    // The width and the slant start out different from what is expected below, so those checks fail
+    // unless OK writes both fields.
+    font.lfWidth = 7;
+    font.lfItalic = 1;
     ASSERT_TRUE(Run("wait-window Font\nselect 1137 Bold\nselect 1138 12\nclick 1\n"));
+    EXPECT_EQ(opened.style, "Italic");
     // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels, negative for character height. iPointSize
     // counts tenths of a point, so it becomes 120.
     EXPECT_EQ(font.lfHeight, -16);
@@ -127,10 +154,33 @@
     EXPECT_EQ(request.iPointSize, 120);
 }
 
+TEST_F(FontDialog, OkWritesAnotherFaceAndStyleIntoTheLogFont) {
+    // The opposite style change to the test above: the weight has to go and the slant to come.
+    StartFromProportionalFace(-19, FW_BOLD, 0);
+    ASSERT_TRUE(
+        Run("wait-window Font\nselect 1136 DejaVu Sans Mono\n"
+            "select 1137 Italic\nselect 1138 12\nclick 1\n"));
+    EXPECT_EQ(opened.face, "DejaVu Sans");
+    EXPECT_EQ(opened.style, "Bold");
+    EXPECT_STREQ(font.lfFaceName, "DejaVu Sans Mono");
+    EXPECT_NE(font.lfWeight, FW_BOLD);
+    EXPECT_NE(font.lfItalic, 0);
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(request.iPointSize, 120);
+}
+
 TEST_F(FontDialog, CancelLeavesTheLogFontAsItWas) {
     LOGFONT before = font;
     EXPECT_FALSE(Run("wait-window Font\nselect 1137 Italic\nselect 1138 20\nclick 2\n"));
     EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
+
+    // Again with a face chosen as well, which must be discarded like the style and the size.
+    StartFromProportionalFace(-19, FW_BOLD, 0);
+    before = font;
+    EXPECT_FALSE(
+        Run("wait-window Font\nselect 1136 DejaVu Sans Mono\n"
+            "select 1137 Italic\nselect 1138 20\nclick 2\n"));
+    EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
 }
 
 }  // namespace
